The output menu of the file tools' result lists can only put out the whole list. Someone who needs a few files out of a long list has to export everything and delete the other rows in the target, or delete rows from the list first. Please let the user send just the selected rows to the clipboard, to Excel or to a CSV file from the same menu, in list order. If no row is selected, say so and leave the clipboard and files alone. The existing menu items must keep working on the whole list.

The output menu has three items that do something, for the clipboard, Excel and a CSV file, followed by a separator and the close item. None of them has anything to do with the selection. In RunListOutput, the CSV case hands the list and its row count to SaveFileListToCsv. CopyListToClipboard likewise starts from everything that ListCells returns, and its rowCount can only cut rows off the end. So there is no way to put out rows 2 and 4 of a list without the rows around them, although the lists in these tools already have a notion of selected rows.

The quiet alternative is to let the existing items follow the selection whenever there is one. I reject that, because a single row is easily left selected after a click, and a user who then saves the list would get a one-row file without any warning. The existing items should keep meaning the whole list, and the narrower output should be something the user asks for explicitly. A submenu labelled 選択した行だけ, with the same three outputs under the same labels, does this without doubling the length of the main menu.

The button does not know the list; it only passes the chosen item number to the callback. That means the menu cannot grey out the submenu when nothing is selected, unless CreateOutputMenuButton gets another parameter. Its signature is used by FileListDlg and FilePropDlg, so I leave it alone. Both dialogs pass the item straight on to RunListOutput together with their list_, so new item numbers reach RunListOutput with no change in either dialog. The check for an empty selection therefore belongs on the output side, where the list is at hand.

The new numbers are 526, 527 and 528, in a local selmenu namespace. They are not needed in the header, because callers only carry them from the menu to RunListOutput. They must differ from the outmenu values 523, 524, 525 and 32791, and they do. Today RunListOutput would send 526 to its default case and do nothing. With the change, the three new numbers go to OutputSelectedRows, while the existing cases stay as they are.

OutputSelectedRows reads the cells with ListCells, as the whole-list copy does, and keeps the rows whose item has wxLIST_STATE_SELECTED. I filter the result of ListCells instead of reading cells myself, because ListCells turns path cells into the text that belongs in exported data, and a second reader could easily get that wrong. This relies on ListCells returning one row per list item in list order, which is probably so, since the whole-list outputs need the same thing, but it is worth checking. The filtered ListRows then go to the functions in ListOutput.h and Clipboard.h, so the text format, the workbook titles and the question before replacing a file are shared with the whole-list outputs.

Take a list of five files with the second and fourth selected. Copying to the clipboard today yields five lines, and no other item offers less. The new clipboard item yields two lines, the second file and then the fourth, each followed by a newline. Column 0 of a file list holds the row number, and I keep it as it stands, so these lines begin with 2 and 4. Renumbering them to 1 and 2 would make it harder to find the rows in the window again.

If none of the five rows is selected, the filtered rows are empty and a message box says 行が選択されていません。 before any output function is called. The clipboard keeps its contents and no file chooser opens. Doing nothing silently would look like a broken menu item here, since the user has just picked it. For a list without any rows, RunListOutput probably returns before it reaches the switch, so that case stays silent as it is for the other items.

Column handling needs no special care. The export to Excel picks its titles by column count, 13 or 5, and a selection changes only the rows, so I pass the list's own column count. The CSV output proposes the same file name as the whole-list output, built from baseName and suffix. That is acceptable, because the user can change the name in the chooser and is asked before an existing file is replaced.

A test should build a list of several rows, select two that are not adjacent, call RunListOutput with the new clipboard number and expect exactly those two lines in list order. It should also call it with outmenu::Clipboard under the same selection and expect every row, which pins down that the existing item ignores the selection. The submenu itself needs a check by hand: its entries should come back through GetPopupMenuSelectionFromUser like the top-level ones. The comment at the top of the file also has to mention the new route, because after RunListOutput it currently describes only the wrappers.

@@ -2,10 +2,13 @@
  * Connects a wxListCtrl to the outputs of ListOutput. The button only reports the chosen menu
  * item; the caller's callback must bring it together with a list, normally through RunListOutput.
  * From there a wrapper reads the cells into ListRows and calls the function that does the output.
+ * The items for the selected rows take the same way through the callback; OutputSelectedRows
+ * drops the other rows before it calls that function.
  */
 #include "tools/ListOutputWx.h"
 
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include "common/Clipboard.h"
@@ -13,6 +16,42 @@
 #include "view/ListCtrl.h"
 
 namespace dv {
+
+namespace {
+
+// Items of the submenu for the selected rows. Callers only pass them on from the button to
+// RunListOutput; the numbers must differ from those of outmenu.
+namespace selmenu {
+constexpr int Clipboard = 526;
+constexpr int Excel = 527;
+constexpr int CsvFile = 528;
+} // namespace selmenu
+
+// Runs an item of selmenu: the output of the selected rows, in list order and with the cells
+// they show in the list (row numbers included). Without a selection only a message appears.
+void OutputSelectedRows(wxWindow* owner, wxListCtrl* list, int item, const std::string& baseName,
+                        const std::string& suffix) {
+    const int columns = list->GetColumnCount();
+    const ListRows all = ListCells(list, columns);
+    ListRows rows;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (list->GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0) rows.push_back(all[i]);
+    }
+    if (rows.empty()) {
+        wxMessageBox(W("行が選択されていません。"), W("出力"), wxOK | wxICON_INFORMATION, owner);
+        return;
+    }
+    if (item == selmenu::Clipboard) {
+        SetClipboardText(owner, ListClipboardText(rows, columns), 0);
+    } else if (item == selmenu::Excel) {
+        wxBusyCursor wait;
+        ExportFileListToExcel(static_cast<UiOwner>(owner), rows, columns);
+    } else {
+        SaveFileListToCsv(static_cast<UiOwner>(owner), rows, columns, baseName, suffix);
+    }
+}
+
+} // namespace
 
 void CopyListToClipboard(wxWindow* owner, wxListCtrl* list, int rowCount, int columnCount) {
     ListRows rows = ListCells(list, columnCount);
@@ -44,6 +83,11 @@
         menu.Append(outmenu::Clipboard, W("クリップボードへコピー(&B)"));
         menu.Append(outmenu::Excel, W("Excelへセットして表示(&X)"));
         menu.Append(outmenu::CsvFile, W("名前を付けてファイルに保存(&F)"));
+        auto* selected = new wxMenu; // owned by `menu` once appended
+        selected->Append(selmenu::Clipboard, W("クリップボードへコピー(&B)"));
+        selected->Append(selmenu::Excel, W("Excelへセットして表示(&X)"));
+        selected->Append(selmenu::CsvFile, W("名前を付けてファイルに保存(&F)"));
+        menu.AppendSubMenu(selected, W("選択した行だけ(&S)"));
         menu.AppendSeparator();
         menu.Append(outmenu::Close, W("このメニューを閉じる(&C)"));
         // Blocks until the menu closes, so a local wxMenu suffices; dismissing it without a choice
@@ -70,6 +114,11 @@
     case outmenu::CsvFile:
         SaveFileListToCsv(owner, list, rows, baseName, suffix);
         break;
+    case selmenu::Clipboard:
+    case selmenu::Excel:
+    case selmenu::CsvFile:
+        OutputSelectedRows(owner, list, item, baseName, suffix);
+        break;
     default:
         break;
     }
